The layer-deletion benchmark spells the same things out more than once. The scheme for layer names is written separately where the layers are made, where entities are put on them and where one is deleted, so a change in one spot can silently break the others. In the main program, the two drawing sizes, their printed figures and their measured times are passed around separately, and the wording of the report is repeated for each size. Please state each of these once. The printed output, the order of the runs, the bound and the exit codes must stay as they are.

The benchmark depends on three places agreeing about layer names. The setup loop builds a name from L"layer" and n for SetName, the entity loop builds the same expression again for SetCurrentLayer, and the timed call passes the literal L"layer0" to DelEntitiesOnLayer. Nothing ties these together except that they happen to be spelled alike. SetCurrentLayer answers -1 and leaves the current layer as it was when the name is unknown, and the benchmark ignores that answer. If the spellings drifted apart, entities would therefore land on the wrong layer without any message at that point.

The second repetition is in main. The vectors small and large hold only times, so the total behind each one and the way it is printed live elsewhere. The total is passed to SecondsToDeleteLayer in one of two parallel push_back lines. The texts "20,000" and "1,000,000" appear once in the PrintRuns calls and again in the median line, and the sentence about deleting 10,000 entities is written out twice. Changing a size today means finding its constant and then two separate printed texts.

For the names I want one small function, LayerName, that takes the layer number and returns the std::wstring. The setup loop and the entity loop both call it, and the deleted layer is LayerName(0), which matches the 0 that the entity loop picks when i % every == 0. A vector of prepared names would also work, but it would add state to the lambda for no benefit to the figure, because the entity loop is outside the timed call. Building the name afresh for each entity is also what the code does now, so the setup work keeps its character.

One detail matters for the measurement. The literal L"layer0" costs nothing inside the lambda given to BestSeconds, whereas LayerName(0) builds a string. I therefore construct deletedLayer before the timed lambda and pass only deletedLayer.c_str() inside it. The timed region then still contains just the DelEntitiesOnLayer call and the assignment to deleted, and the ratio the benchmark exists to check is not disturbed.

For the sizes I want a plain struct, SizeRuns, holding the total, its label as printed and the seconds measured. PrintRuns takes one of these and owns the whole sentence, and the median line prints the two labels with %s. I considered deriving the label from the total by inserting thousands separators, but that needs a formatting routine longer than the repetition it removes. Writing kSmall beside "20,000" in one initializer keeps the pair together, although whoever changes the constant still has to change the label next to it.

The order of the work has to survive, because the two sizes take turns. The inner loop over &small and &large runs the small drawing first and the large one second in every pass, exactly as the two push_back lines do. The failure check keeps its condition s <= 0, so a negative result from a failed child and a zero time both still lead to "a run failed" and a return of 1, after both lines of times have been printed. I keep small and large as named objects instead of putting them in an array, since the final ratio needs to know which is which.

Taking n equal to 4, the current expression gives L"layer4" in both loops, and LayerName(4) gives the same string. For the report, a small median of 0.001 and a large one of 0.002 print "median: 0.001000 s from 20,000 entities, 0.002000 s from 1,000,000" today. With the labels substituted through %s the line is identical, and the ratio passed to WithinBound is still 2 against the bound of 3.0.

No other file needs to change, since everything I touch is either in the anonymous namespace or local to main. This program is itself a check, so I see no need for a separate test. What is worth confirming is that the text around the figures matches the present output character for character, and that no run comes back as failed, because the comparison of deleted with kDeleted would expose a deleted layer whose name did not match.

@@ -20,50 +20,60 @@
 constexpr int kLarge = 1000000;
 constexpr int kRuns = 7;
 
+// The name of layer n of the drawing: 0 is the layer that is deleted, the others follow it.
+std::wstring LayerName(int n) { return L"layer" + std::to_wstring(n); }
+
 // Seconds to delete the layer's entities from a drawing of total entities, made in a child;
 // negative when the child failed or deleted another number of entities.
 double SecondsToDeleteLayer(int total) {
   return kvqbench::InChild([total] {
     hoxLayer layer;
     for (int n = 0; n <= kOtherLayers; ++n) {
-      layer.SetName((L"layer" + std::to_wstring(n)).c_str());
+      layer.SetName(LayerName(n).c_str());
       GraphicFunc::AddLayer(layer, 1);
     }
     const int every = total / kDeleted;  // one entity of the deleted layer in every run of that many
     for (int i = 0; i < total; ++i) {
       const int n = i % every == 0 ? 0 : 1 + i % kOtherLayers;
-      GraphicFunc::SetCurrentLayer((L"layer" + std::to_wstring(n)).c_str());
+      GraphicFunc::SetCurrentLayer(LayerName(n).c_str());
       GraphicFunc::AddLine3d(i, 0, 0, i, 1000, 0);
     }
+    const std::wstring deletedLayer = LayerName(0);  // made here, outside the time measured
     int deleted = 0;
-    const double seconds = kvqbench::BestSeconds([&] { deleted = GraphicFunc::DelEntitiesOnLayer(L"layer0"); }, 1);
+    const double seconds =
+        kvqbench::BestSeconds([&] { deleted = GraphicFunc::DelEntitiesOnLayer(deletedLayer.c_str()); }, 1);
     return deleted == kDeleted ? seconds : -1.0;
   });
 }
 
-void PrintRuns(const char* what, const std::vector<double>& seconds) {
-  std::printf("%s:", what);
-  for (double s : seconds) std::printf(" %.6f", s);
+// One size of drawing and the times measured on it.
+struct SizeRuns {
+  int total;                         // the drawing's entities
+  const char* label;                 // the total as it is printed
+  std::vector<double> seconds = {};  // one time per run
+};
+
+void PrintRuns(const SizeRuns& size) {
+  std::printf("deleting 10,000 entities of a layer from %s entities:", size.label);
+  for (double s : size.seconds) std::printf(" %.6f", s);
   std::printf(" s\n");
 }
 
 }  // namespace
 
 int main() {
-  std::vector<double> small, large;
-  for (int run = 0; run < kRuns; ++run) {
-    small.push_back(SecondsToDeleteLayer(kSmall));
-    large.push_back(SecondsToDeleteLayer(kLarge));
-  }
-  PrintRuns("deleting 10,000 entities of a layer from 20,000 entities", small);
-  PrintRuns("deleting 10,000 entities of a layer from 1,000,000 entities", large);
-  for (const auto* runs : {&small, &large})
-    for (double s : *runs)
+  SizeRuns small{kSmall, "20,000"}, large{kLarge, "1,000,000"};
+  for (int run = 0; run < kRuns; ++run)
+    for (auto* size : {&small, &large}) size->seconds.push_back(SecondsToDeleteLayer(size->total));
+  PrintRuns(small);
+  PrintRuns(large);
+  for (const auto* size : {&small, &large})
+    for (double s : size->seconds)
       if (s <= 0) {
         std::printf("a run failed\n");
         return 1;
       }
-  const double smallMedian = kvqbench::Median(small), largeMedian = kvqbench::Median(large);
-  std::printf("median: %.6f s from 20,000 entities, %.6f s from 1,000,000\n", smallMedian, largeMedian);
+  const double smallMedian = kvqbench::Median(small.seconds), largeMedian = kvqbench::Median(large.seconds);
+  std::printf("median: %.6f s from %s entities, %.6f s from %s\n", smallMedian, small.label, largeMedian, large.label);
   return kvqbench::WithinBound("large / small", largeMedian / smallMedian, 3.0) ? 0 : 1;
 }
